The Ethernet tests for the first generation repeat their own scaffolding. The simulated record's addresses are filled in element by element, the string-vector type is spelled out for the expected and the malformed addresses, the answered read before a failing write is queued by hand, and the two unsupported configuration operations go through the same pair of checks twice. Please remove this repetition so that each test shows mainly its inputs and expectations. Checked values must stay as they are. A failure in the configuration test should name the operation concerned, and one operation failing should not hide the other.

The tests in these places check the right things, but a good part of their text is setup that says the same thing more than once. The read test assigns `currentIp[0]`, `currentIp[1]` and `currentIp[2]` on three lines, and the static-address test does the same with `staticIp`. The interesting part of each is three numbers, and the reader has to pick them out of three nearly identical member paths. I want the numbers to stand next to each other, in the order in which the expected text lists them.

A small function template that takes the list and three `uint32_t` values does this. I make the list type a template parameter because the tests only rely on indexing `currentIp` and `staticIp`, and I do not want to fix the container type here when the simulator owns it. One could also write a helper that accepts dotted text and converts it to numbers. I decide against that, because the read test exists to show that 0xC0A8010A comes back as 192.168.1.10, and a converter in the test would put a second implementation of that rule between the input and the expectation.

The values stay exactly what they are. In the read test, the present lines store 0xC0A8010A, 0xFFFFFF00 and 0xC0A80101 at indices 0, 1 and 2, and `EthCurrentIp(7)` is expected to answer 192.168.1.10, 255.255.255.0 and 192.168.1.1. With the helper, the same three numbers land at the same three indices and the expected list is the same. In the static-address test, 0x0A000002, 0xFF000000 and 0x0A000001 go into `staticIp` in the same way, before the call to `SetEthDynamicAddressing(1, true)`.

The second repetition is `std::vector<std::string>`. It appears in the two expected answers of `EthCurrentIp`, and five times in the loop over malformed addresses, where it takes more room than some of the addresses. An alias called `Addresses` is enough. An alias is the same type, so `EXPECT_EQ` still compares two vectors of strings and the braces still build a list of strings. In the loop, each element keeps its explicit type, because a range-for over a braced list has to deduce one element type from its elements. The extra parentheses around the expected lists stay too, since the commas inside the braces would otherwise split the macro's arguments.

The loop's four cases are the part I am most careful with, because a case lost there would not be noticed. They are a part above 255, an address with three parts, a part that is not a number, and a list with only two addresses. All four stay in the same order, and `addresses[0]` still labels a failure. The last two cases share the label 10.0.0.2. That is a small weakness in the message, but it does not belong to this repetition, so I leave it alone.

The time-out test has a different kind of repetition. A change reads the record first and then writes it back, so a failing write needs two queued behaviours: `SimBehaviour::answer()` for the read, then the one under test for the write. The fixture's `next` queues behaviours in order, one for each request. Today that pair appears twice without any explanation, and a reader who does not know about the preceding read may wonder why a test of a silent interface begins with an answer.

I name the pair `nextWrite` and put the reason in a comment beside it. It is a lambda inside the test, not a free function, because `next` and the `SimBehaviour` alias are protected members of the fixture. A derived fixture would also give access, but then these tests would run under a different suite name, which is too large a change for two uses. A new member in the shared fixture would widen something that other tests probably rely on, for the benefit of this one test.

The queue contents do not change. For `SetEthStaticIP` with 10.0.0.2, the present lines queue `answer()` and then `error(2)`. `nextWrite(SimBehaviour::error(2))` queues exactly those two in that order, so the read succeeds, the write is refused and the result is still expected to be false. The steps that involve only a read keep calling `next` directly, because an extra answer there would be used up by the read and the silence would fall on a later request.

The configuration test calls `EthConfiguration()` and `SetEthConfiguration()`, stores both futures, and then makes the same two checks on each: ready after zero seconds, and `get()` throws `std::future_error`. One of the locals is called `set`, which hides the fixture's own `set` function that the other tests use. A template over the future's value type covers both operations, including the one that returns `std::future<void>`, because `get()` is only called as a statement and its result is never used.

This is the one place where a failing run looks different. At present, if the future from `EthConfiguration()` is not ready, `ASSERT_EQ` leaves the test body and nothing is learnt about the setter. Inside the helper, `ASSERT_EQ` leaves only the helper, so `get()` is still not called on a future that might block, but the setter is checked as well. Since both operations now fail on the same source lines, I pass the operation's name and stream it into both messages. In a passing run, the two calls are still made once each and in the same order, and the log checks that follow still come after both calls.

No new test case is needed, because the program under test does not change. What the tests must go on pinning down is what they pin down now: the numeric inputs, the four refused lists, the false results after a silent or refused write, and the two futures without a value. I check each of these against the present lines value by value, because a slip in a shared helper would affect several expectations at once.

@@ -12,19 +12,36 @@
 {
 constexpr uint8_t getEthernetCommand = 0x0D;
 constexpr uint8_t setEthernetCommand = 0x0E;
+
+// Addresses as dotted text, the way the operations take and answer them.
+using Addresses = std::vector<std::string>;
+
+// Fills one address list of the simulated record, each address as one 32-bit number.
+template <typename List>
+void storeAddresses(List& list, uint32_t first, uint32_t second, uint32_t third)
+{
+    list[0] = first;
+    list[1] = second;
+    list[2] = third;
+}
+
+// Expects a future that is ready at once but holds no value, so get() throws std::future_error.
+template <typename T>
+void expectReadyWithoutValue(std::future<T> future, const char* operation)
+{
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready) << operation;
+    EXPECT_THROW(future.get(), std::future_error) << operation;
+}
 } // namespace
 
 TEST_F(Gen1Test, EthernetReadsAnswerTheAddressesInUseAndTheMode)
 {
     set([](SimState& s) {
-        s.gen1.ethernet.currentIp[0] = 0xC0A8010A;
-        s.gen1.ethernet.currentIp[1] = 0xFFFFFF00;
-        s.gen1.ethernet.currentIp[2] = 0xC0A80101;
+        storeAddresses(s.gen1.ethernet.currentIp, 0xC0A8010A, 0xFFFFFF00, 0xC0A80101);
         s.gen1.ethernet.dynamicAddressing = false;
     });
     // Each address is stored as one 32-bit number, so 0xC0A8010A reads as 192.168.1.10.
-    EXPECT_EQ(wait(api().EthCurrentIp(7)),
-              (std::vector<std::string>{"192.168.1.10", "255.255.255.0", "192.168.1.1"}));
+    EXPECT_EQ(wait(api().EthCurrentIp(7)), (Addresses{"192.168.1.10", "255.255.255.0", "192.168.1.1"}));
     EXPECT_FALSE(wait(api().EthDynamicAddressing(1)));
     // The request payload is 00 01 whether the port argument is 7 or 1.
     for (const auto& request : sent(getEthernetCommand))
@@ -47,11 +64,7 @@
               "01 00 01 00 7C 05 20 02 0A 7F 7F 7F 7E 00 7C 05 20 02 01 " + hexText(std::vector<uint8_t>(27, 0))
                   + " 01 00");
 
-    set([](SimState& s) {
-        s.gen1.ethernet.staticIp[0] = 0x0A000002;
-        s.gen1.ethernet.staticIp[1] = 0xFF000000;
-        s.gen1.ethernet.staticIp[2] = 0x0A000001;
-    });
+    set([](SimState& s) { storeAddresses(s.gen1.ethernet.staticIp, 0x0A000002, 0xFF000000, 0x0A000001); });
     EXPECT_TRUE(wait(api().SetEthDynamicAddressing(1, true)));
     const auto write = sent(setEthernetCommand)[1];
     EXPECT_EQ(hexText(std::vector<uint8_t>(write.begin(), write.begin() + 19)),
@@ -63,28 +76,31 @@
 {
     // A part above 255, three parts, a non-digit part or only two addresses each throw from the
     // call itself.
-    for (const std::vector<std::string>& addresses :
-         {std::vector<std::string>{"192.168.1.300", "255.255.255.0", "192.168.1.1"},
-          std::vector<std::string>{"10.0.1", "255.0.0.0", "10.0.0.1"},
-          std::vector<std::string>{"10.0.0.2", "255.0.0.0", "1.2.3.x"},
-          std::vector<std::string>{"10.0.0.2", "255.0.0.0"}})
+    for (const Addresses& addresses : {Addresses{"192.168.1.300", "255.255.255.0", "192.168.1.1"},
+                                       Addresses{"10.0.1", "255.0.0.0", "10.0.0.1"},
+                                       Addresses{"10.0.0.2", "255.0.0.0", "1.2.3.x"},
+                                       Addresses{"10.0.0.2", "255.0.0.0"}})
         EXPECT_THROW(api().SetEthStaticIP(1, addresses), std::invalid_argument) << addresses[0];
     EXPECT_EQ(sentCountAfterBarrier(), 0u);
 }
 
 TEST_F(Gen1Test, EthernetOperationsAnswerTheirDefaultsOnTimeOut)
 {
+    // A change reads the record before it writes, so the read is answered and the write is treated
+    // as given.
+    const auto nextWrite = [this](SimBehaviour behaviour) {
+        next(SimBehaviour::answer());
+        next(behaviour);
+    };
     next(SimBehaviour::silent());
-    EXPECT_EQ(wait(api().EthCurrentIp(1)), (std::vector<std::string>{"0.0.0.0", "0.0.0.0", "0.0.0.0"}));
+    EXPECT_EQ(wait(api().EthCurrentIp(1)), (Addresses{"0.0.0.0", "0.0.0.0", "0.0.0.0"}));
     EXPECT_TRUE(logs.has(LogLevel::ERROR, "Timeout while waiting for GetEthernetPortInfo"));
     next(SimBehaviour::silent());
     EXPECT_FALSE(wait(api().EthDynamicAddressing(1)));
-    next(SimBehaviour::answer());
-    next(SimBehaviour::silent());
+    nextWrite(SimBehaviour::silent());
     EXPECT_FALSE(wait(api().SetEthDynamicAddressing(1, false)));
     EXPECT_TRUE(logs.has(LogLevel::ERROR, "Timeout while waiting for SetEthernetPortInfo"));
-    next(SimBehaviour::answer());
-    next(SimBehaviour::error(2));
+    nextWrite(SimBehaviour::error(2));
     EXPECT_FALSE(wait(api().SetEthStaticIP(1, {"10.0.0.2", "255.0.0.0", "10.0.0.1"})));
     next(SimBehaviour::malformed());
     // A malformed reply throws from the call, not through the future.
@@ -93,13 +109,8 @@
 
 TEST_F(Gen1Test, EthernetConfigurationIsNotOfThisGeneration)
 {
-    // Both futures are ready at once but hold no value, so get() throws std::future_error.
-    auto configuration = api().EthConfiguration();
-    auto set = api().SetEthConfiguration();
-    ASSERT_EQ(configuration.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    ASSERT_EQ(set.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_THROW(configuration.get(), std::future_error);
-    EXPECT_THROW(set.get(), std::future_error);
+    expectReadyWithoutValue(api().EthConfiguration(), "EthConfiguration");
+    expectReadyWithoutValue(api().SetEthConfiguration(), "SetEthConfiguration");
     EXPECT_TRUE(logs.has(LogLevel::WARN, "Function does not return a meaningful value"));
     EXPECT_TRUE(logs.has(LogLevel::WARN, "Function does not set anything"));
     EXPECT_EQ(sentCountAfterBarrier(), 0u);
